When one of the shared checks on count and terminator fails, the report does not say which profile lookup or damaged-file case caused it. The count comparison in the section and key table names no entry either. Failures there should identify their lookup, so they can be traced without a debugger.

Get runs its own checks on every lookup, but a failure inside it points at a line of the helper, and that line is the same for every caller. The "not terminated" message says what went wrong and not for which section, key or capacity. The EXPECT_LE on the count has no message at all. The two table loops have a similar gap. In the damaged-file loop, c.what is attached only to the text comparison, so a check failing inside Get never mentions it. In the section and key loop, the text comparison names its entry but the count comparison does not.

Suppose the "binary" case leaves its value unterminated at capacity 64. Today the report gives the helper's line and "not terminated". With the traces in place it also shows "binary" and a lookup of [S] K in odd.ini with default "(default)" and capacity 64. Likewise, if an entry that expects an empty value returns a count of 1, the count check now reports 1 against 0 alone, and afterwards it adds the section and key.

I use SCOPED_TRACE in Get because one statement covers all the checks that follow it, and callers need no extra argument. Appending the same names to each check would repeat them. In the damaged-file loop a trace with c.what covers both the checks inside Get and the text comparison, so the separate message there becomes redundant. The section and key loop needs only the message that its text comparison already carries.

The position of the trace in Get matters. ToUtf8 probably goes through WideCharToMultiByte, which can set the last error, and a test may read GetLastError() after Get returns. I therefore build the trace before GetPrivateProfileStringW runs, so the lookup still has the final say on that value. Every comparison keeps its operands, so no new test is needed; the existing cases should pass as before.

@@ -27,10 +27,17 @@
 Result Get(const std::u16string& file, const std::u16string& section, const std::u16string& key,
            const std::u16string& defaultText = u"(default)", DWORD capacity = 128) {
     std::u16string buffer(capacity + 1, u'#');  // one spare to see writes past the end
+    // A failed check below reports a line of this helper, which all its callers share, so the trace
+    // says which lookup it was. It is built ahead of the call, so that converting the names cannot
+    // change the last error that a test reads afterwards.
+    SCOPED_TRACE(::testing::Message()
+                 << "lookup of [" << ToUtf8(section) << "] " << ToUtf8(key) << " in "
+                 << ToUtf8(file) << ", default \"" << ToUtf8(defaultText) << "\", capacity "
+                 << capacity);
     const DWORD count = GetPrivateProfileStringW(section, key, defaultText, &buffer[0], capacity, file);
     // The count leaves out the terminator, so it is at most capacity - 1: 127 for 128. With
     // capacity 0 the bound becomes 1 and the count has to be 0.
-    EXPECT_LE(count + 1, capacity ? capacity : 1);
+    EXPECT_LE(count + 1, capacity ? capacity : 1) << "count too large for the capacity";
     if (capacity > 0) {
         EXPECT_EQ(buffer[count], u'\0') << "not terminated";
     }
@@ -106,7 +113,7 @@
         const Result r = Get(file, c.section, c.key);
         EXPECT_EQ(r.text, c.expected) << ToUtf8(c.section) << "/" << ToUtf8(c.key);
         // The count must be the full length, also for the values that are empty.
-        EXPECT_EQ(r.count, c.expected.size());
+        EXPECT_EQ(r.count, c.expected.size()) << ToUtf8(c.section) << "/" << ToUtf8(c.key);
     }
 }
 
@@ -249,9 +256,12 @@
         {"truncated UTF-8", "\xEF\xBB\xBF[S]\nK=\xEC\x9E", u"\uFFFD"},
     };
     for (const Case& c : cases) {
+        // File, section and key are the same for every case, so only this tells the cases apart
+        // when a check inside Get fails.
+        SCOPED_TRACE(c.what);
         // Each case overwrites the same file, which works because a lookup reads it anew.
         const std::u16string file = Write("odd.ini", c.bytes);
-        EXPECT_EQ(Get(file, u"S", u"K", u"(default)", 64).text, c.expected) << c.what;
+        EXPECT_EQ(Get(file, u"S", u"K", u"(default)", 64).text, c.expected);
     }
 }
 
